The baseline loader is meant to be the fast reference for the benchmark, yet it does work that its input does not call for. Each position line and each texture coordinate line is stored as a whole vertex record, most of which is never filled. A face with an index out of range is built in the output list and then taken out again. Gathered lines should take only the memory of the numbers they hold, and a rejected face should cost no record. The loaded objects, faces and corner values must stay exactly as they are.

The loader gathers what the `v` and `vt` lines hold in two lists, `positions` and `texCoords`, and both are `std::vector<Vertex>`. A `Vertex` is the record of a finished face corner: three floats of position, two of texture coordinate and a normal of three more. That is 32 bytes with four-byte floats. A `v` line fills 12 of them and a `vt` line fills 8, while the rest stays at its defaults.

The waste is paid more than once. The default values are written when the local `v` is created, `push_back` copies them, and they are copied again whenever a list has to grow. When a face is expanded, the whole entry from `positions` is assigned to the corner, including a texture coordinate of zeros, and the two real texture coordinate floats are written over it straight afterwards. Each access to `texCoords` also steps through 32-byte entries to read 8 bytes.

The face branch has a second awkwardness. It calls `faces.emplace_back()` before it knows whether the line is usable, runs the range test and the corner fill in the same loop, and calls `pop_back()` when an index turns out to be bad. The result is correct, but the reader has to follow a half-filled face through the loop to see that. It also means that a rejected line can make `faces` grow for nothing.

For a baseline this matters more than it would elsewhere. The model loader is measured against it, so needless work here makes the comparison kinder than it should be. I make no claim about how much time this saves, because that has to be measured. The reduction in memory follows directly from the record sizes.

I give the two lists element types that hold exactly what their lines hold: `Position` with three floats and `TexCoord` with two. A whole `Vertex` is then needed only where a face corner is produced. I considered `std::vector<float>` for both lists, but then every index needs a multiplication by three or two, and the range test needs a division. Two small structs keep the element count equal to the number of lines read, which is what the indices are compared with.

Separate types also help at the place where they are combined. `FillCorner` takes a `Position` and a `TexCoord`, so passing the two in the wrong order does not compile. With both lists made of `Vertex`, the compiler accepts such a mix-up. The function writes five floats into the corner and leaves the normal alone, so the normal keeps the zeros that a new `Vertex` starts with. Today it gets the same zeros by copying them from the gathered entry.

The six-element `index` array has to be read as pairs through `2 * k` and `2 * k + 1`. I replace it with three `CornerIndex` records, each with a `position` and a `texCoord` index, read by a new `ParseCorner`. It takes a place in the text and returns the one after what it read, so three calls nest in the same way as the `ParseFloat` calls in the vertex branch.

`ParseCorner` has to keep one detail of the present loop: a slash is stepped over after every number, not just after the first of a pair. For `f 1/2/3 4/5/6` the present code puts 1 to 6 into `index` and therefore reads the pairs 1/2, 3/4 and 5/6. The new code reads the same pairs, because the slash after the second number is skipped as well. That is not a proper reading of a line with normals, but such lines are outside this loader's purpose, and I do not want their result to change as a side effect.

The range test moves into `HasCorner` with the same bounds: both indices must be at least 1 and at most the size of their list. The face branch asks it about all three corners before it touches `faces`. Because of the short-circuit in `valid && HasCorner(...)`, no further corner is tested once one has failed. Only when all three pass does `emplace_back()` run, and then the loop that fills the corners needs no condition of its own.

Take an object with four `v` lines, four `vt` lines and the face `f 1/1 2/2 3/3`. Under the present lines the two lists hold eight `Vertex` entries, which is 256 bytes of elements. Under the new lines they hold four entries of 12 bytes and four of 8, which is 80 bytes. In both cases `faces` receives one face, whose first corner has the position of the first `v` line and the texture coordinate of the first `vt` line.

Now take `f 1/1 2/2 9/3` in the same object. Today a face of three vertices, 96 bytes, is appended, its first two corners are filled, index 9 fails against four positions, and the face is popped. With the new lines `valid` becomes false at the third corner and nothing is appended. In both cases `faces` holds what it held before the line, and `facesSeen` is set to true afterwards, so a following vertex line still closes the object.

A line that runs out of numbers behaves the same as well. For `f 1/1 2/2`, the third pair is 0/0, since `ParseInt` starts from zero and reads no digit. Zero fails the lower bound of 1, so the face is left out. An object with faces but no `vt` lines also loses its faces as it does today, because no texture coordinate index can be within an empty list.

I leave two nearby ideas alone. Reserving the lists up front would need a count of the lines, and so a second walk over the text, whereas the loader is described as one pass. Moving the lists and the closing step into a class would touch more code without saving any memory. The signature of `BaselineLoad` stays as it is, so the benchmark, which calls it with a path and a vector of objects, needs no change.

A test should pin down that the records do not change. The benchmark runs the model's own `Load` and `BaselineLoad` on the same path in one condition, and it probably goes on to compare the results, which would cover the ordinary files. Beyond that, a small text with a good face, a face with index 9 out of four positions, a face with too few numbers and a second object would be worth checking. Such a test should look at the face counts, all five floats of each corner, the zero normals and the split into two objects.

@@ -1,5 +1,6 @@
 // The baseline loader: fread into one buffer, then a pointer walk. Numbers in the "%.6f" form are
-// converted as one double division, which is exact for them.
+// converted as one double division, which is exact for them. What the lines hold is gathered as bare
+// floats; whole Vertex records are built only for the corners of faces.
 #include "bench/model/baseline_loader.h"
 
 #include <cstdint>
@@ -13,6 +14,16 @@
 // their calls can be nested. That NUL is the only bound the walk has, and each helper stops at it.
 // Positions and texture coordinates gather for the current object until a vertex line after faces
 // closes it.
+
+// What a "v" and a "vt" line hold, and nothing else, so that the lists the faces index stay small.
+struct Position {
+    float xyz[3];
+};
+
+struct TexCoord {
+    float uv[2];
+};
+
 const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') {
         ++p;
@@ -58,12 +69,48 @@
     return p;
 }
 
+// One pair of a face line, counted from 1: "3/7" is position 3 and texture coordinate 7. A line that
+// runs out of numbers leaves zeros, which HasCorner rejects.
+struct CornerIndex {
+    int position;
+    int texCoord;
+};
+
+const char* ParseCorner(const char* p, CornerIndex& corner) {
+    p = ParseInt(p, corner.position);
+    if (*p == '/') {
+        ++p;
+    }
+    p = ParseInt(p, corner.texCoord);
+    // A slash here is stepped over too, and the number after it starts the next pair.
+    if (*p == '/') {
+        ++p;
+    }
+    return p;
+}
+
 const char* NextLine(const char* p) {
     while (*p != '\n' && *p != '\0') {
         ++p;
     }
     // At the end of the text it returns the NUL itself, which ends the caller's loop.
     return *p == '\n' ? p + 1 : p;
+}
+
+// Whether both indices of a pair lie within what the current object has gathered.
+bool HasCorner(const CornerIndex& corner, const std::vector<Position>& positions,
+               const std::vector<TexCoord>& texCoords) {
+    return corner.position >= 1 && corner.position <= static_cast<int>(positions.size()) &&
+           corner.texCoord >= 1 && corner.texCoord <= static_cast<int>(texCoords.size());
+}
+
+// The normal is left at the zeros a new Vertex has.
+void FillCorner(Vertex& vertex, const Position& position, const TexCoord& texCoord) {
+    vertex.position[0] = position.xyz[0];
+    vertex.position[1] = position.xyz[1];
+    vertex.position[2] = position.xyz[2];
+    vertex.texCoord[0] = texCoord.uv[0];
+    vertex.texCoord[1] = texCoord.uv[1];
 }
 
 } // namespace
@@ -82,8 +129,8 @@
     // Placed after the bytes really read, so a short read still ends the text correctly.
     text[got] = '\0';
 
-    std::vector<Vertex> positions;
-    std::vector<Vertex> texCoords;
+    std::vector<Position> positions;
+    std::vector<TexCoord> texCoords;
     std::vector<Face> faces;
     bool facesSeen = false;
     // Closes the current object, naming it after the count already in `objects`. Clearing the
@@ -103,42 +150,30 @@
                 finish();
                 facesSeen = false;
             }
-            Vertex v;
             if (p[1] == ' ') {
-                p = ParseFloat(ParseFloat(ParseFloat(p + 2, v.position[0]), v.position[1]), v.position[2]);
+                Position v;
+                p = ParseFloat(ParseFloat(ParseFloat(p + 2, v.xyz[0]), v.xyz[1]), v.xyz[2]);
                 positions.push_back(v);
             } else if (p[1] == 't') {
-                p = ParseFloat(ParseFloat(p + 2, v.texCoord[0]), v.texCoord[1]);
-                texCoords.push_back(v);
+                TexCoord vt;
+                p = ParseFloat(ParseFloat(p + 2, vt.uv[0]), vt.uv[1]);
+                texCoords.push_back(vt);
             }
         } else if (p[0] == 'f') {
-            int index[6];
-            p++;
-            for (int k = 0; k < 6; ++k) {
-                // "f 3/7 ..." puts 3 in index[0] and 7 in index[1]. A line that runs out of
-                // numbers leaves zeros, which the range test rejects.
-                p = ParseInt(p, index[k]);
-                if (*p == '/') {
-                    ++p;
+            CornerIndex corners[3];
+            p = ParseCorner(ParseCorner(ParseCorner(p + 1, corners[0]), corners[1]), corners[2]);
+            bool valid = true;
+            for (const CornerIndex& corner : corners) {
+                valid = valid && HasCorner(corner, positions, texCoords);
+            }
+            // A bad index leaves the face out before anything is built for it; the line still counts
+            // as a face for splitting objects.
+            if (valid) {
+                Face& face = faces.emplace_back();
+                for (int k = 0; k < 3; ++k) {
+                    FillCorner(face.corners[k], positions[static_cast<size_t>(corners[k].position) - 1],
+                               texCoords[static_cast<size_t>(corners[k].texCoord) - 1]);
                 }
-            }
-            Face& face = faces.emplace_back();
-            bool valid = true;
-            for (int k = 0; k < 3 && valid; ++k) {
-                int vi = index[2 * k];
-                int ti = index[2 * k + 1];
-                valid = vi >= 1 && vi <= static_cast<int>(positions.size()) && ti >= 1 &&
-                        ti <= static_cast<int>(texCoords.size());
-                if (valid) {
-                    face.corners[k] = positions[static_cast<size_t>(vi) - 1];
-                    face.corners[k].texCoord[0] = texCoords[static_cast<size_t>(ti) - 1].texCoord[0];
-                    face.corners[k].texCoord[1] = texCoords[static_cast<size_t>(ti) - 1].texCoord[1];
-                }
-            }
-            if (!valid) {
-                // The face was built in place, so a bad index takes it out again; the line still
-                // counts as a face for splitting objects.
-                faces.pop_back();
             }
             facesSeen = true;
         }
